When an XS Pro chart fails on a value the reader cannot take, the byte offset given with the failure often belongs to a different field. This happens because later fields have already been read when the value is checked. It affects a chart size outside the allowed range, a negative first factor of the header block, a part-stitch colour byte below 3, and line, knot or bead coordinates that do not fit. The failure should give the offset where the offending value itself starts, so that a damaged file can be inspected there. Error numbers and successful reads must stay as they are.

PatternInput remembers where the last field read from the file starts, and ValueStart hands that out as the place a failure names. ReadFailure carries it on as Offset, which is meant to be the start of the value the reader cannot take. That works by itself when a field is checked as soon as it is read, as with the CInt around the width and height in ReadHeader. It goes wrong when the reader takes several fields first and judges an earlier one afterwards.

Several places in this reader do that. ReadCell reads c and d and only then rejects c below 3, so the failure names d. ReadLines reads four coordinates and the marker byte before it scales the coordinates, so an overflow names the marker. AppendMark converts x and y after the object's colour byte has been read, so it names the colour. ReadGrid checks the size long after ReadHeader has read it. In ReadHeader itself, a negative a is noticed only once b has been read.

The input already has the tool for this: DecodingAt takes a 1-based position and makes it the start of the value that a failure names. I call it only when a check is about to fail, directly before the error is raised. Nothing has to be reset afterwards, and a successful read never sets a false start. The checks themselves, their order and their error numbers stay the same.

The obvious alternative is to check each value right after reading it. In ReadCell that would mean testing c before reading d. A file that ends straight after a bad c fails today with the error for a read past the end, and it would then fail with an overflow instead. For lines it cannot work at all, because the marker that decides the scale comes after the coordinates. Keeping the read order and naming the right field is the smaller and safer change.

For coordinates I replace HalfCells with HalfCellCoordinate, which takes the value already in half cells together with the position of its field. It names that position only when the value lies outside the 16-bit range, and then lets CInt raise the overflow as before. The values passed in are whole numbers, so the range test agrees exactly with the check in CInt. Both the line code and AppendMark can use it, since each has its own way of reaching half cells.

The positions come from the record layouts. A line record starts with four 16-bit coordinates, so I take its start before the first one and count in steps of 2 bytes. That start has to be taken up front because a line varies in length: there is an extra byte in the long form, and a colour byte after marker 253. Objects have a fixed size, so AppendMark counts back ObjectRecordBytes from the current position and steps over the type byte to reach x. Asking for the position once per line is cheap, but I avoid asking once per cell, so ReadCell does it only on failure.

Take a short-form line record that starts at byte 10000, counted from 0, with x1 = 5, y1 = 20000 and marker 7. The scale is 2, so y1 becomes 40000 and CInt raises error 6. Under the present lines the last field read is the marker, so the failure names byte 10008. With the new lines it names byte 10002, where y1 starts. In the same way, a cell at byte 5000 holding 3, 5, 6, 1, 9 now fails naming byte 5004, which is d, and will name 5003, which is the bad c.

The chart size needs one remembered position, because the fields between the size and the grid include blocks that ReadGrid should not have to add up again. ReadHeader stores the start of the width in SizeAt, and the height lies 4 bytes further on. ReadGrid uses IsChartSize, the same rule that CheckChartSize is documented to apply, to choose between them. A width of 100 with a height of 5000 names the height; if both are out of range, the width is named because it comes first.

In the header block, a and b form a product, so the fault is not always in one of them. When a is negative I name a, and otherwise b stays named as the last field read. For a = -2 and b = 10 the product is -80, and the failure moves from b to a, 4 bytes earlier. When both are positive and the product is simply too large, neither is more wrong than the other, so I leave that case alone.

Tests should build small damaged charts and pin both the error number and the offset. Useful cases are a bad c in a cell, an overflowing y1 in a line in the short and the long form, an overflowing y in a knot or bead, a height of 5000, and a negative a. A file cut right after a bad c should still fail as cut short. I still have to check that the reading frame fills Offset from ValueStart for the size error as well as for overflows; probably it does, since both are values the reader refuses.

@@ -70,8 +70,17 @@
     if (count > MostRecords) RaiseError(ErrOverflow);
 }
 
-// A coordinate in cells, doubled (plus a half cell) into half-cell units.
-Integer HalfCells(int64_t cells, int half) { return CInt(static_cast<double>(2 * cells + half)); }
+// Bytes of the fixed-width fields, to count from the start of one to the next.
+constexpr int64_t IntegerBytes = 2;
+constexpr int64_t LongBytes = 4;
+
+// A coordinate in half-cell units, as the model holds it. One that does not fit fails
+// (error 6) and names position (1-based), where the field it comes from starts: by
+// then the reader has read on to later fields of the record.
+Integer HalfCellCoordinate(PatternInput& in, int64_t halfCells, int64_t position) {
+    if (halfCells < INT16_MIN || halfCells > INT16_MAX) in.DecodingAt(position);
+    return CInt(static_cast<double>(halfCells));
+}
 
 class XsProReader {
 public:
@@ -92,6 +101,9 @@
 
 private:
     PatternModel& M;
+    // Where the chart's width starts in the file (1-based); its height follows it. The
+    // size is checked only at the grid, after many other fields.
+    int64_t SizeAt = 0;
 
     void ReadHeader() {
         PatternModel& m = M;
@@ -100,9 +112,14 @@
         const Long b = in.GetLong();
         // Never a step backwards: a negative block is a damaged header.
         const double block = 4.0 * a * b;
-        if (block < 0 || block > INT32_MAX) RaiseError(ErrOverflow);
+        if (block < 0 || block > INT32_MAX) {
+            // A negative a is the value at fault; otherwise b, the last one read, stays named.
+            if (a < 0) in.DecodingAt(in.Position() - 2 * LongBytes);
+            RaiseError(ErrOverflow);
+        }
         in.Skip(static_cast<int64_t>(block));
         in.Skip(30);
+        SizeAt = in.Position();
         m.PatternWidth = CInt(in.GetLong());
         m.PatternHeight = CInt(in.GetLong());
         in.Skip(31);
@@ -162,7 +179,11 @@
             default: {
                 const Byte c = in.GetByte();
                 const Byte d = in.GetByte();
-                if (c < 3) RaiseError(ErrOverflow);
+                if (c < 3) {
+                    // The failure names c, not d, which has been read since.
+                    in.DecodingAt(in.Position() - 2);
+                    RaiseError(ErrOverflow);
+                }
                 q[0] = a;
                 q[1] = b;
                 q[3] = static_cast<Byte>(c - 3);
@@ -177,6 +198,11 @@
 
     void ReadGrid() {
         PatternModel& m = M;
+        // A size no chart may have fails naming the width, or the height when the width is fine.
+        if (!IsChartSize(m.PatternWidth, m.PatternHeight)) {
+            const bool widthFits = IsChartSize(m.PatternWidth, 1);
+            in.DecodingAt(widthFits ? SizeAt + LongBytes : SizeAt);
+        }
         // Every cell takes a byte at least: a grid the file cannot hold is not created.
         CheckChartSize(m.PatternWidth, m.PatternHeight);
         in.NeedRecords(int64_t{m.PatternWidth} * m.PatternHeight, 1);
@@ -197,6 +223,7 @@
         m.Backstitches.Redim(count);
         for (Long i = 1; i <= count; ++i) {
             BackstitchLine& line = m.Backstitches[i];
+            const int64_t start = in.Position();
             const Integer x1 = in.GetInteger();
             const Integer y1 = in.GetInteger();
             const Integer x2 = in.GetInteger();
@@ -207,10 +234,10 @@
             // the marker is the colour and the ends are in cells.
             const int scale = marker == HalfCellLine ? 1 : 2;
             line.Colour = marker == HalfCellLine ? in.GetByte() : marker;
-            line.X1 = CInt(static_cast<double>(scale * x1));
-            line.Y1 = CInt(static_cast<double>(scale * y1));
-            line.X2 = CInt(static_cast<double>(scale * x2));
-            line.Y2 = CInt(static_cast<double>(scale * y2));
+            line.X1 = HalfCellCoordinate(in, scale * x1, start);
+            line.Y1 = HalfCellCoordinate(in, scale * y1, start + IntegerBytes);
+            line.X2 = HalfCellCoordinate(in, scale * x2, start + 2 * IntegerBytes);
+            line.Y2 = HalfCellCoordinate(in, scale * y2, start + 3 * IntegerBytes);
             m.Palette[line.Colour].Usage |= UsageLines;
             in.CheckProgress();
         }
@@ -219,8 +246,11 @@
     template <class Mark, class Count>
     void AppendMark(BoundedList<Mark>& list, Count& count, Long x, Long y, int halfX, int halfY, Byte colour) {
         Mark mark;
-        mark.X = HalfCells(x, halfX);
-        mark.Y = HalfCells(y, halfY);
+        // The object's record has been read to its end: x follows its type byte, y follows x.
+        const int64_t xAt = in.Position() - ObjectRecordBytes + 1;
+        // Cells, doubled (plus a half cell) into half-cell units.
+        mark.X = HalfCellCoordinate(in, 2 * int64_t{x} + halfX, xAt);
+        mark.Y = HalfCellCoordinate(in, 2 * int64_t{y} + halfY, xAt + LongBytes);
         mark.Colour = colour;
         list.Append(count, mark);
     }
